When preparing a fault goes wrong in the copy fault tests, the cause is hard to find. If `makeReadOnly` cannot mount, only the helper stops and its test carries on. If `sizeOf` cannot stat its path, it returns "0". The failed `chmod` of the test's own sudo gives no reason. A failed mount, chmod or stat in these tests should end the test there, and the failure should name the step, the path and the system's reason. `makeReadOnly` should also fail if the folder is still writable afterwards. Please cover this behaviour with tests.

The weak point is what happens when the preparation of a fault fails, not what happens when the installer fails. `makeReadOnly` checks its two `mount` calls with `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. In a void helper, that function is `makeReadOnly` itself, so the calling test continues with its next statement unless it checks for a fatal failure.

The consequence is a misleading report. A test that wanted a read-only folder goes on with a writable one, and the installer then probably copies a file that it was supposed to be refused. The real cause is in the output, but any later mismatch is printed after it and looks like a fault of the installer. I want the test to end at the step that went wrong.

`sizeOf` has the same problem in a milder form. It uses `EXPECT_EQ` on the result of `stat`, so on failure it carries on with the zeroed struct and returns "0". Its comment even says so. That string is meant for a mask, and a mask built from a size that was never read is unlikely to match anything. The message prints the path but not `errno`, so a missing folder and a permission problem look the same.

The other two checks are in test bodies, so they do stop the test, but their messages are uneven. The tmpfs `mount` adds `std::strerror(errno)`. The `chmod` of `/tmp/bin/sudo` adds nothing, so a failure there only says that -1 is not 0.

One fix would be to wrap every call of `makeReadOnly` in `ASSERT_NO_FATAL_FAILURE`. That works only as long as each new caller remembers it, and it does not help `sizeOf`, which returns a value and therefore cannot contain an `ASSERT_` at all. Throwing solves both cases without touching a caller. It also matches `layTree`, which is documented to throw when it cannot produce the tree it was asked for. GoogleTest by default turns an escaped exception into a failure of that test and prints its `what()`.

So I want one small function, `mustSucceed`, that takes the result of a system call, a description of the step and the path. If the result is not 0, it throws a `std::system_error` built from `errno`, with the step and the path as its text. The standard library appends the system's message, so all three pieces of information arrive in one line. The `mount`, `chmod` and `stat` calls that prepare or measure something can all go through it.

`errno` needs some care. Building a string may allocate, and an allocation is allowed to change `errno`. I therefore read `errno` in the first statement of `mustSucceed`, before any text is composed. I also take the step and the path as `std::string_view`, because with `std::string` parameters a temporary could be constructed between the system call and that read. The value of `errno` matters only when the result is nonzero, since a successful call may leave an old error code in place.

There is one more gap in `makeReadOnly`. Its own comment records that `MS_RDONLY` on the first bind has no effect on Linux, so a `mount` call can return 0 without giving the protection that was asked for. The second call is there for that reason, but its result is the only evidence we have. I add a check with `access` and `W_OK` after the remount, and throw a `std::runtime_error` naming the folder if it is still writable. On a read-only mount `access` refuses write access even to root, so this checks exactly the property the tests need.

Take `makeReadOnly("/tmp/nowhere/folder")`, where the path does not exist. Today the first `mount` returns -1, the assertion prints the expression and "No such file or directory" without the value of `folder`, and the caller continues. With the new lines the call throws, and the text is "cannot bind over itself: /tmp/nowhere/folder: No such file or directory". Nothing after it in the test runs.

For `sizeOf("/tmp/nowhere/folder")`, today's result is a nonfatal failure that shows the path, followed by the return value "0". With the new lines it throws "cannot read the size: /tmp/nowhere/folder: No such file or directory" and returns nothing. For a path that exists, such as a file of 100 bytes, both versions return "100", so a caller with a valid path sees no difference.

The mounts themselves must stay as they are. The flags of the bind and the remount do not change, and neither do the tmpfs options `size=200k,mode=755` or the mode 0755 of the sudo script. Only the handling of the results changes, so the faults that the installer meets are the same as before.

I want a test that pins down what a successful `makeReadOnly` delivers. It lays a `Locked` folder with a file and an `Open` folder beside it, and makes only `Locked` read-only. Write access to `Locked` and to the file in it must be refused with `EROFS`, not merely refused, because `EROFS` shows that the mount is responsible and not the permission bits. `Open` must remain writable, and the size of the locked file must still be readable.

The failure side needs tests too, because otherwise nobody would notice if the messages became worse. One test calls `makeReadOnly` and `sizeOf` on a missing path and looks for the step, the path and the text of `ENOENT`. I take that text from `std::strerror` instead of writing it out, so the check does not depend on the wording of the C library. A small helper catches the `std::system_error` and fails the test if nothing is thrown.

The last test covers the handling of `errno` directly. With `errno` set to `EACCES`, a result of 0 must not throw, and a result of -1 must report the text of `EACCES`. I store the caught text in a variable before matching it, so that no matcher is constructed between setting `errno` and using it. The branch for a folder that remains writable after a successful remount has no test of its own, because I know of no portable way to provoke it. The introductory comment should also state the new rule, since it describes how these tests prepare their places.

@@ -3,7 +3,8 @@
  * buffer, and destinations that are read-only, full or impossible to make. It then drives the JSON
  * or plain frontend and checks the result. Read-only places come from a bind mount remounted
  * read-only, and a full disk from a small tmpfs over kTanvo. Most tests compare the run with case
- * files through expectCase, masking only sizes that differ between file systems.
+ * files through expectCase, masking only sizes that differ between file systems. A mount, a chmod
+ * or a stat that fails here throws, so that no run is judged on a place that was never laid.
  */
 #include "tests/install/case_files.h"
 #include "tests/install/source_tree.h"
@@ -16,8 +17,13 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 // Sources that cannot be read and destinations that cannot be written.
 namespace tavenhall::test {
@@ -35,18 +41,38 @@
   layTree(kSet, data);
 }
 
+// Takes the result of a system call. Where it is not 0, throws what errno says, with the step and its path
+// before it. It throws, as layTree does, because an ASSERT_ in a helper leaves only that helper, and the test
+// would go on without the step.
+void mustSucceed(int result, std::string_view step, std::string_view path) {
+  // Read before any text is built, since an allocation may change it. The parameters are views for the same
+  // reason: making them allocates nothing between the system call and this line.
+  const int error = errno;
+  if (result != 0) {
+    throw std::system_error(error, std::generic_category(), std::string(step) + ": " + std::string(path));
+  }
+}
+
+// Throws where the folder cannot be made read-only, or is still writable afterwards.
 void makeReadOnly(const std::string& folder) {
   // The folder is first bound over itself and then that mount is remounted read-only; on Linux,
   // MS_RDONLY given with the first bind has no effect.
-  ASSERT_EQ(mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
-  ASSERT_EQ(mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0)
-      << std::strerror(errno);
-}
-
+  mustSucceed(mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr), "cannot bind over itself",
+              folder);
+  mustSucceed(mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr),
+              "cannot remount read-only", folder);
+  // As that bind shows, a mount may give 0 and yet not protect anything, so the folder itself is asked. A
+  // read-only mount refuses even root.
+  if (access(folder.c_str(), W_OK) == 0) {
+    throw std::runtime_error("still writable after the read-only remount: " + folder);
+  }
+}
+
+// The size as text, for use in a mask. Throws where it cannot be read: a mask with a made-up size would fit
+// nothing, and the comparison would get the blame.
 std::string sizeOf(const std::string& path) {
   struct stat found {};
-  EXPECT_EQ(stat(path.c_str(), &found), 0) << path;
-  // The size as text, for use in a mask; if stat fails, the zeroed struct gives "0".
+  mustSucceed(stat(path.c_str(), &found), "cannot read the size", path);
   return std::to_string(found.st_size);
 }
 
@@ -80,6 +106,24 @@
   expectCase("named_pipe", installer);
 }
 
+// The tests of read-only places rest on this one.
+TEST(CopyFaults, APlaceMadeReadOnlyRefusesWritesAndItsNeighbourDoesNot) {
+  layTree("/Volumes/Data", {file("Locked/a.db", 100), folder("Open")});
+
+  makeReadOnly("/Volumes/Data/Locked");
+
+  // EROFS comes from the mount; missing permissions would give EACCES.
+  for (const char* path : {"/Volumes/Data/Locked", "/Volumes/Data/Locked/a.db"}) {
+    const int result = access(path, W_OK);
+    const int error = errno;
+    EXPECT_EQ(result, -1) << path << " can be written";
+    EXPECT_EQ(error, EROFS) << path << ": " << std::strerror(error);
+  }
+  // What lies there can still be looked at.
+  EXPECT_EQ(sizeOf("/Volumes/Data/Locked/a.db"), "100");
+  EXPECT_EQ(access("/Volumes/Data/Open", W_OK), 0) << std::strerror(errno);
+}
+
 TEST(CopyFaults, FilesThatCannotBeWrittenAreReportedAndTheRestIsCopied) {
   layUpdate({file("TANVO/Locked/a.db", 1024), file("TANVO/b.db", 1024), file("TANVO/c.db", 2048)});
   // Locked/a.db already exists and Locked becomes read-only, while b.db at the destination is a
@@ -112,7 +156,7 @@
   layUpdate({file("TANVO/a.db", 300000), file("TANVO/b.db", 5000)});
   layTree(kTanvo, {});
   // A 200 KiB tmpfs, 204800 bytes, holds b.db but not the 300000-byte a.db.
-  ASSERT_EQ(mount("tmpfs", kTanvo, "tmpfs", 0, "size=200k,mode=755"), 0) << std::strerror(errno);
+  mustSucceed(mount("tmpfs", kTanvo, "tmpfs", 0, "size=200k,mode=755"), "cannot mount a small tmpfs", kTanvo);
 
   JsonInstaller installer({"--package", kPackage});
   installer.send({kEnter, kWait, kForward});
@@ -143,7 +187,7 @@
   layTree(kMakersFolder, {link("TANVO", "/Volumes/Data/TANVO")});
   // One that gets its way. It comes first on the PATH, as a real one would.
   writeFile("/tmp/bin/sudo", "#!/bin/sh\n[ \"$1\" = mkdir ] && rm -f \"$2\"\nexec \"$@\"\n");
-  ASSERT_EQ(chmod("/tmp/bin/sudo", 0755), 0);
+  mustSucceed(chmod("/tmp/bin/sudo", 0755), "cannot make executable", "/tmp/bin/sudo");
 
   // /tmp/bin comes before usualPath, so this sudo is found first.
   JsonInstaller installer({"--package", kPackage}, {{"PATH", "/tmp/bin:" + usualPath()}});
@@ -215,5 +259,41 @@
   EXPECT_EQ(outcome.error, "InstallDataPane: a text does not fit its buffer of 1024 bytes; stopping\n");
 }
 
+// The text of the system error that a step throws. The test fails where the step goes through.
+template <typename Step>
+std::string errorOf(const Step& step) {
+  try {
+    step();
+  } catch (const std::system_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the step went through, though it had to fail";
+  return "";
+}
+
+TEST(CopyFaults, AStepThatFailsNamesItselfItsPathAndTheCause) {
+  const std::string missing = "/tmp/nowhere/folder";
+  const std::string cause = std::strerror(ENOENT);
+
+  EXPECT_THAT(errorOf([&] { makeReadOnly(missing); }),
+              testing::AllOf(testing::HasSubstr("cannot bind over itself"), testing::HasSubstr(missing),
+                             testing::HasSubstr(cause)));
+  EXPECT_THAT(errorOf([&] { sizeOf(missing); }),
+              testing::AllOf(testing::HasSubstr("cannot read the size"), testing::HasSubstr(missing),
+                             testing::HasSubstr(cause)));
+}
+
+TEST(CopyFaults, AStepIsJudgedByItsResultAndNotByAnOldErrno) {
+  // A call that succeeds may leave the errno of an earlier one in place.
+  errno = EACCES;
+  EXPECT_NO_THROW(mustSucceed(0, "cannot make executable", "/tmp/bin/sudo"));
+
+  // The text is kept first, so that nothing comes between errno and the step.
+  errno = EACCES;
+  const std::string error = errorOf([] { mustSucceed(-1, "cannot make executable", "/tmp/bin/sudo"); });
+  EXPECT_THAT(error, testing::HasSubstr("cannot make executable: /tmp/bin/sudo"));
+  EXPECT_THAT(error, testing::HasSubstr(std::strerror(EACCES)));
+}
+
 }  // namespace
 }  // namespace tavenhall::test
